Saving a plug-in picture with SaveToStream gives no sign of life: the pixel rows go out in one write, OnProgress is never called, and a save to a slow device cannot be stopped. Make SaveToStream report to OnProgress with a starting event, running events with the percentage of pixel data written, and an ending event. The ending event should also arrive when the save fails after it has started. A handler that throws should stop the save, and its exception should reach the caller. The bytes written and the EFOpenError for a short write must stay as they are.

SaveToStream builds the 14-byte file header and then makes three calls to `Stream.write` inside one condition: the header, the `FInfoSize` bytes of `HBInfo`, and the `FImageSize` bytes of `HBm`. The last call passes the whole pixel block at once. Control comes back only when that write has finished or fallen short, so there is no moment at which anybody could be told how far the save is, or could ask it to stop.

This matters because the pixel block can be large. The program accepts pictures of up to 2^28 pixels, which at 32 bits is 1 GiB of rows. `TGraphic` already has what is needed: the `OnProgress` event, and the protected `Progress` method, which fires the event when a handler is set and lets whatever the handler throws pass on. It also has `EAbort` as the exception with which a handler stops a long load. A save can therefore use the same mechanism, and no declaration has to change.

Events around the present single write would not be enough, because they would only say that the save began and that it ended. I split the pixel block into parts of `kSaveChunk` bytes, 1 MiB each, and send a running event after each part. Even the 1 GiB case then gives 1024 running events, which is frequent enough to stop a slow save and rare enough not to dominate a fast one. Going row by row is the other obvious division, but it would mean thousands of tiny writes and events for a tall picture, and it would need the row stride here, while a byte count needs neither.

Take a 24-bit picture of 1000 by 1000 pixels, with an `FInfoSize` of 40 and an `FImageSize` of 3000000. Today the rows leave in one write of 3000000 bytes and `OnProgress` stays silent. With the new loop there are writes of 1048576, 1048576 and 902848 bytes. The handler sees `psStarting` at 0, `psRunning` at 34, 69 and 100, and `psEnding` at 100. The stream holds the same 3000054 bytes in both cases, since the parts are consecutive and the two header writes come first as before. With the small example from the comment, where `FImageSize` is 1200, there is one part and so one running event at 100.

Now suppose the device fills up during the second part of the larger picture. Today the one big write returns a smaller count and `EFOpenError` is thrown. In the new code the second part comes back short, `WriteAll` throws the same exception with the same text, and the handler receives `psEnding` at 34 before the exception leaves SaveToStream. A listener that opened a progress display at the start thus gets its chance to close it. The percentage stays at the last value reached, because claiming 100 for an unfinished file would be misleading.

I considered `ScopeGuard` for the ending event, but it calls its function from a destructor. A handler may throw, and an exception that leaves a destructor terminates the program. A `catch (...)` that reports and rethrows avoids this. If the handler throws again during that ending event, its new exception replaces the first one, which I accept. The starting event stands before the `try`, so a handler that refuses the save at that point gets no ending event and nothing has been written.

An exception from the handler, `EAbort` included, is not swallowed. The caller has to know that the stream holds only part of a BMP, and the bytes already written stay there. If `FImageSize` is 0, the loop body never runs, so the division by it is never reached. A handler must not replace or free the picture in the middle of a save, because the loop is still reading from `HBm`.

A test should save a picture whose pixel data exceeds one part, compare the stream with the header, `HBInfo` and `HBm` joined together, and check the order of stages and rising percentages. A second test should throw `EAbort` from the first running event and expect it at the caller after a `psEnding`. A third should use a device that accepts too few bytes and expect `EFOpenError`, again after the ending event.

@@ -4,16 +4,31 @@
  * header and cached until FreeImage. Loading hands a file or stream source to LoadWith, which
  * frees everything when nothing was decoded. The picture leaves the object three ways: Draw reads
  * the DIB into a QImage, SaveToStream adds a 14-byte BMP file header, and ToBitmap builds a
- * TBitmap and can take over the pixel block.
+ * TBitmap and can take over the pixel block. SaveToStream reports to OnProgress while it writes,
+ * and a handler that throws stops it.
  */
 #include "image/SPIGraphic.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system/ScopeGuard.h"
 
 const char* const kSPICouldNotDecode = "Susie Plugins could not decode";
+
+namespace {
+
+// Bytes of pixel data SaveToStream writes between two progress events.
+constexpr size_t kSaveChunk = size_t(1) << 20;
+
+// Writes the whole block; a short write throws EFOpenError.
+void WriteAll(QIODevice& stream, const void* data, size_t size) {
+  if (stream.write(static_cast<const char*>(data), qint64(size)) != qint64(size))
+    throw EFOpenError("ビットマップを書き込めません");
+}
+
+}  // namespace
 
 TGRAPHIC_CLASS_DEFINE(TSPIGraphic, TGraphic)
 
@@ -130,11 +145,30 @@
     header[2 + i] = uint8_t(size >> (8 * i));
     header[10 + i] = uint8_t(offset >> (8 * i));
   }
-  // A short write of any of the three parts throws EFOpenError.
-  if (Stream.write(reinterpret_cast<const char*>(header), 14) != 14 ||
-      Stream.write(static_cast<const char*>(FData->HBInfo), qint64(FInfoSize)) != qint64(FInfoSize) ||
-      Stream.write(static_cast<const char*>(FData->HBm), qint64(FImageSize)) != qint64(FImageSize))
-    throw EFOpenError("ビットマップを書き込めません");
+  // The share of the pixel data written so far; the two headers are too small to count.
+  uint8_t percent = 0;
+  const auto report = [this, &percent](TProgressStage stage) {
+    Progress(this, stage, percent, false, QRect(), std::string());
+  };
+  report(psStarting);
+  try {
+    WriteAll(Stream, header, sizeof header);
+    WriteAll(Stream, FData->HBInfo, FInfoSize);
+    const char* bits = static_cast<const char*>(FData->HBm);
+    for (size_t done = 0; done < FImageSize;) {
+      const size_t part = std::min(kSaveChunk, FImageSize - done);
+      WriteAll(Stream, bits + done, part);
+      done += part;
+      percent = uint8_t(done * 100 / FImageSize);
+      report(psRunning);
+    }
+  } catch (...) {
+    // A short write or a handler that threw: the ending event comes first, then the failure passes
+    // on. No ScopeGuard here, because the handler may throw again.
+    report(psEnding);
+    throw;
+  }
+  report(psEnding);
 }
 
 std::unique_ptr<TBitmap> TSPIGraphic::ToBitmap(bool releaseData) {
